When a lost-partition search hits a read error during its first pass and the disk cannot be opened again, the search returns an empty list, even if it has already recognised volumes. A failing disk is exactly where those volumes matter most. The search should still report what it recognised before the disk went away, including volumes known through a partition table block, which should come out as that table's logical partition. The progress bar should still go to 100 in that case. A read error while tables are being confirmed should not spoil the confirmation of the tables after it.

The weak point is the branch in `Search` that runs when `scan.quick` or `scan.full` returns false. It traces "IO error opening device", posts kind 1 with 100 and returns `result`. At that moment `result` is still empty, because it is only filled in the second pass further down. Whatever the first pass has collected in `scan.volumes` and `scan.tables` is destroyed with `scan`.

That is the wrong outcome for this program. A disk that stops answering halfway is a likely candidate for a lost-partition search, and the volumes recognised before the failure are as good as those of an untroubled run. They carry start, size, label and kind, and the loop that turns them into results reads nothing from the disk. A search that the user stops probably goes on to the second pass with what it has, so a lost disk deserves the same treatment.

Take a full search from 0 to 409599 on a disk with a volume at 2048. A stray table sits at 206848, and its first slot has `dist` 2048 and `num` 102400. The volume it lists starts at 208896 and fills those 102400 sectors. Suppose the disk is lost at sector 350000, after both volumes have been recognised. Under the present lines the caller gets an empty vector and a bar at 100, which looks just like a disk with nothing on it.

Simply dropping the early `return` is not enough, because the second pass works with the disk. For each table outside the listed extended partitions it reads the sector again, decodes slot 0 and asks `RecognisedAt`, which may read as well. With the disk gone the read of 206848 would fail, the loop would `continue`, and the second volume would come out as 208896 instead of as the logical partition of its table. That is better than nothing, but it throws away something the first pass knew.

So the first pass has to remember more than a sector number. I let `tables` hold a small struct, `NotedTable`, with the table's own sector, the absolute start of the listed partition and its size. Both places that note tables, `examine` and the visitor given to `scanHead`, have the sector's bytes in hand when `looksLikeTable` accepts it, so decoding slot 0 there costs no read. A shared `noteTable` member keeps the two in step. The price is three numbers per table instead of one, which is negligible because few sectors should pass that test.

The lookup for one table moves into a helper, `volumeListedBy`, because it now has two modes. With the disk present it reads the table again and then asks `RecognisedAt`, as today. With the disk lost it asks `volumeAt` over `recognised[disk]`, and touches no reader at all. I prefer that to calling `RecognisedAt` on a context that is closed: I would have to check what such a reader does, and there is nothing to gain from trying.

I considered dropping the second read of a table altogether, since the entry is now remembered. I keep it while the disk is there. `FoundAt` is what turns a reported sector into partitions, and for a table it has to read that sector. If the table has become unreadable since the first pass, reporting it would probably hide the volume, whereas the volume's own start can be answered from what was recognised. Today's `continue` has that effect, and a null from the helper keeps it.

That second read has a smaller flaw of its own. The first pass answers a failed `scanHead` with `reopen(pos)`, but the table loop just goes on after a failed read. Whether the next table can be read then depends on the state the failure leaves behind. The helper therefore calls `context.reopen()` after a failed read. If that fails too, it sets `diskLost`, and the remaining tables are judged from memory. The table whose read failed is not reported itself; its volume, if the scan met it, is reported by its start.

Back to the example with the new lines. `tables` holds 206848, 208896 and 102400, and the scan's volumes go into `recognised[disk]` before the tables are looked at. `volumeAt` finds the volume at 208896, its size does not exceed 102400, and so 206848 is reported and 208896 goes into `listed`. The volume loop adds 2048 and skips the listed one. The caller gets 2048 and 206848, the same as if the disk had survived.

If the disk is lost at 208000 instead, the table has been noted but its volume has never been read. Unless an earlier search has recognised it, `volumeAt` returns null and the table is left out, so the result is just 2048. I think that is right: a table counts only when a recogniser confirms its volume, and a lost disk is no reason to weaken that rule. When nothing at all was found, the list is empty as before.

The progress bar needs care. In the failure case it gets one absolute post of 100 today, and that should stay the only final word from this stretch. The first pass must not send its remainder, so `first.finish()` runs only when the scan succeeded. The second pass gets a share of 0 when the disk is already lost. Every amount it could send is then 0, and `send` posts nothing unless the amount exceeds what has been sent. If the disk is lost only in the second pass, its share was set before that, so the stretch still adds its full share through `second.finish()`.

Callers notice a few things in the failure case. The vector may hold results where it was always empty. `recognised` gets the volumes, which also lets later `RecognisedAt` calls answer for those starts without reading. The log receives the count line and a line for each volume reported by its own start, using the existing texts. The trace for the failed opening stays. I also extend the comment about the bar, because its claim that a stretch adds exactly its share does not hold when the first pass loses the disk.

On a healthy disk the results should be identical. The remembered start is the table's sector plus `dist`, the same sum the loop computes now, and the size comparison is the same one turned round. The check against listed extended partitions still comes before any read, and the order of the final list does not change.

A test needs a disk that fails at a chosen sector and refuses to open again, which probably means a hook below `ReadContext`. It should pin down the two outcomes above, 2048 with 206848 for the late loss and 2048 alone for the early one, together with the single post of 100 and no advance after it. A further case should make one table unreadable on its second read, with the disk opening again, and expect that volume by its own start and the next table still confirmed.

@@ -5,6 +5,8 @@
 // pass makes one result of each volume, however many of its structures were
 // met, and keeps the EPTBs that lead to a volume the recognisers confirm:
 // that volume is then reported through its table, as a logical partition.
+// When a read error costs the search its disk for good, the second pass goes
+// on without it, from what was read up to there.
 #include <algorithm>
 #include <set>
 
@@ -120,6 +122,14 @@
   FXulong n = 1 + (end - 1) / Q - start / Q + (end - 1) / MIB_SECTORS - start / MIB_SECTORS;
   return spt > 0 ? n + (end - 1) / Q - start / Q : n;
 }
+
+// A sector that looks like an EPTB, with what its first slot says of the
+// partition it lists: this is all there is to go by once the disk is lost.
+struct NotedTable {
+  FXulong at;       // absolute sector of the table
+  FXulong start;    // absolute first sector of the partition it lists
+  FXulong sectors;  // the size it gives that partition
+};
 
 // The first pass: the volumes the recognisers accept, copies included, and
 // the sectors that look like an EPTB.
@@ -164,13 +174,19 @@
   }
 
   std::vector<FoundVolume> volumes;
-  std::vector<FXulong> tables;
+  std::vector<NotedTable> tables;
 
 private:
+  // Keeps sector `number` when it looks like an EPTB.
+  void noteTable(const FXuchar* sector, FXulong number) {
+    if (!looksLikeTable(sector)) return;
+    PartitionEntry e = PartitionEntry::fromTable(sector, 0);
+    tables.push_back(NotedTable{number, number + e.dist, e.num});
+  }
+
   void examine(const FXuchar* sectors, FXulong first, FXuint count) {
     scanSectors(sectors, first, count, context.reader(), volumes);
-    for (FXuint i = 0; i < count; i++)
-      if (looksLikeTable(sectors + (size_t)i * SECTOR_SIZE)) tables.push_back(first + i);
+    for (FXuint i = 0; i < count; i++) noteTable(sectors + (size_t)i * SECTOR_SIZE, first + i);
   }
 
   // A block that could not be read as one: its sectors one at a time, an
@@ -193,10 +209,8 @@
   // sfdisk puts a logical partition's) is noted too.
   bool probe(FXulong pos, ProbePlan& plan, FXulong& skipTo) {
     std::vector<FoundVolume> hits;
-    auto noteTable = [this](const FXuchar* sector, FXulong number) {
-      if (looksLikeTable(sector)) tables.push_back(number);
-    };
-    if (!scanHead(context.reader(), pos, hits, noteTable)) return reopen(pos);
+    auto eachSector = [this](const FXuchar* sector, FXulong number) { noteTable(sector, number); };
+    if (!scanHead(context.reader(), pos, hits, eachSector)) return reopen(pos);
     for (const FoundVolume& v : hits) {
       if (v.start != pos && !v.isCopy()) continue;
       volumes.push_back(v);
@@ -244,6 +258,27 @@
   return nullptr;
 }
 
+// The volume a noted table lists; null when the recognisers confirm none
+// there, or one larger than the table says.  While the disk can be read, the
+// table must still be readable too: FoundAt reads it again to make partitions
+// of it.  After a read error the disk is opened afresh; when that fails,
+// `diskLost` is set.  With the disk lost nothing is read, and only volumes
+// recognised before count.
+const FoundVolume* volumeListedBy(Analyse& analyser, FXint disk, ReadContext& context,
+                                  const NotedTable& table, bool& diskLost) {
+  if (!diskLost) {
+    FXuchar sector[SECTOR_SIZE];
+    if (!context.reader().read(table.at, sector, SECTOR_SIZE)) {
+      KV_TRACE(8, "Analyse::Search IO error (table = %.0lf, size = 512)\n", (double)table.at);
+      diskLost = !context.reopen();
+      return nullptr;
+    }
+  }
+  const FoundVolume* v = diskLost ? volumeAt(analyser.recognised[disk], table.start)
+                                  : analyser.RecognisedAt(disk, context.reader(), table.start);
+  return v && v->sectors <= table.sectors ? v : nullptr;
+}
+
 }  // namespace
 
 const FoundVolume* Analyse::RecognisedAt(FXint disk, SectorReader& reader, FXulong sector) {
@@ -265,7 +300,8 @@
 // The caller hands over a stretch as its first and its last sector
 // (`end_sec`); probes stay below `end_sec`.  The bar's total B is the sum of
 // the stretches' shares: a stretch of n sectors counts n in a full search
-// and n / Q + 1 in a quick one.  This stretch adds exactly its share.
+// and n / Q + 1 in a quick one.  This stretch adds exactly its share, unless
+// the first pass loses the disk: then the bar is set to 100 and left there.
 std::vector<FXulong> Analyse::Search(SearchProgress* progress, SearchText* text, FXint disk,
                                      bool quick, FXulong start_sec, FXulong end_sec,
                                      FXint areas) {
@@ -306,12 +342,15 @@
   stopSearch = false;
 
   VolumeScan scan(context, stopSearch, first);
-  if (!(quick ? scan.quick(start_sec, end, Q, spt) : scan.full(start_sec, end))) {
+  // A disk that cannot be opened again ends the reading, not the search: what
+  // was found up to there is reported.
+  bool diskLost = !(quick ? scan.quick(start_sec, end, Q, spt) : scan.full(start_sec, end));
+  if (diskLost) {
     KV_TRACE(8, "Analyse::Search IO error opening device\n");
     progress->post(1, 100);
-    return result;
-  }
-  first.finish();
+  } else {
+    first.finish();
+  }
 
   FXulong n = scan.volumes.size() + scan.tables.size();
   KV_TRACE(8, "Analyse::Search first pass found %u valid boot signatures\n", (FXuint)n);
@@ -322,7 +361,8 @@
 
   FXulong step2 = atLeastOne(B / SECOND_PASS_PARTS / perArea / atLeastOne(n));
   KV_TRACE(8, "Analyse::Search second pass procent is %d\n", (FXint)step2);
-  PassProgress second(progress, secondShare, n, step2);
+  // With the disk lost the bar stands at its end already.
+  PassProgress second(progress, diskLost ? 0 : secondShare, n, step2);
   std::vector<FoundVolume> volumes;
   for (const FoundVolume& v : scan.volumes) {
     addVolume(volumes, v);
@@ -332,18 +372,15 @@
   // A volume listed by a table in free space is reported as that table's
   // logical partition.
   std::set<FXulong> listed;
-  for (FXulong t : scan.tables) {
+  for (const NotedTable& t : scan.tables) {
     second.step();
-    if (insideListedExtended(d, t)) continue;
-    FXuchar sector[SECTOR_SIZE];
-    if (!context.reader().read(t, sector, SECTOR_SIZE)) continue;
-    PartitionEntry e = PartitionEntry::fromTable(sector, 0);
-    const FoundVolume* v = RecognisedAt(disk, context.reader(), t + e.dist);
-    if (!v || v->sectors > e.num || listed.count(v->start)) continue;
-    KV_TRACE(8, "Analyse::Search table at %.0lf lists the %s volume at %.0lf\n", (double)t,
+    if (insideListedExtended(d, t.at)) continue;
+    const FoundVolume* v = volumeListedBy(*this, disk, context, t, diskLost);
+    if (!v || listed.count(v->start)) continue;
+    KV_TRACE(8, "Analyse::Search table at %.0lf lists the %s volume at %.0lf\n", (double)t.at,
              volumeKindName(v->kind), (double)v->start);
     listed.insert(v->start);
-    result.push_back(t);
+    result.push_back(t.at);
   }
   for (const FoundVolume& v : volumes) {
     if (listed.count(v.start)) continue;
